When a project's brush settings are loaded, the ray cast and pick luminance flags are read too loosely. A file edited by hand or written by another tool with "off" or "no" switches the flag on, and so does any misspelled word. An empty entry switches it off.

Loading should understand true/false, yes/no and on/off in any letter case, as well as whole numbers, where zero means off. Anything else, including an empty or missing entry, should leave the flag at its current value. What is saved, and under which keys, must stay as it is.

tLoad reads both brush flags with settings->value(...).toBool(), passing the current field as the default. That default only helps when the key is absent. When the key exists with text in it, QVariant::toBool decides, and its rule for strings is very coarse: an empty string, "0" and "false" give false, and every other string gives true. This is fine for what tSave writes, because a bool comes back as "true" or "false", but it is wrong for most other ways of writing a flag.

Take a group that contains m_bRayCastEnabled=off while the record's current value is false. The present lines turn "off" into true, so the loaded record has ray casting enabled, which is the opposite of what the file says. The error then persists: the record is marked with m_bFromProject, so the next tSave passes its condition as long as the group opens, and it writes true back. With the new reading, "off" gives false, and false is what gets saved.

The second example is a misspelling, such as m_bPickLuminanceEnabled=flase with the current value false. Today that gives true, simply because the text is not one of the few false spellings. After the change the text matches no word and is no number, so the flag remains false. If the current value were true, it would remain true. Keeping the current value is also what already happens for a missing key, so an unreadable entry gets the same treatment as an absent one.

I put the interpretation into a small file-local function, readFlag, which takes the stored QVariant and the current value. It trims and lowercases the text, compares it with the three words for on and the three for off, and then tries toInt. The simpler alternative is to compare against "off" and "no" first and leave everything else to toBool, but then a misspelling would still switch the flag on. Trying the number last keeps entries such as "1", "0" and "2" at the results they have today, since any whole number other than zero still means on.

Going through toString also covers values that are not text. A QSettings object can hand back a real bool QVariant when the value was set in the same session, and its string form is "true" or "false", so both match. An integer variant becomes its digits and takes the toInt path. A missing key yields an invalid QVariant, whose string is empty; nothing matches, and the current value is returned. This is why the call no longer needs a default argument.

Some results change on purpose. An empty entry gives false today and will now keep the current value. Text like "1.5" gives true today, but it is neither a known word nor a whole number, so it will also keep the current value. I think this is right, because neither entry states a clear choice, and tSave never writes either form for a bool.

The two flag keys are currently spelled out in both tSave and tLoad. Since I am touching the reading side anyway, I give the flags the arrangement that the float fields already have: a key array, and a function that returns the field for an index. Both loops then use the same kBrushFlagKeys, so saving and loading cannot drift apart. The order in the array is ray cast first and pick luminance second, so tSave still stores the same bool values under the same keys, ahead of the float values. readFlag uses QVariant by name, so I include its header directly.

A test should write a group for an enabled slot with "off", "No", "ON" and "0" and check the loaded flags, starting from the opposite value each time so that a flag which is merely kept cannot pass. It should also load a misspelled word and an empty entry with the current flag at true and then at false, and expect no change in either case. A save through tSave with the two flags set differently, followed by reading each key by its literal name, would catch swapped keys. The flags probably select the brush and pick methods in GetBrush, but checking m_values directly is enough here.

@@ -4,7 +4,8 @@
  * every type, laid out type by type, plus one fallback record for an invalid description.
  * InitRanges must run with the image size before brush diameters mean anything, since Reset leaves
  * the range invalid. tSave and tLoad store only enabled slots, in settings groups opened by each
- * record.
+ * record. Flags may also be spelled yes/no or on/off in a file; a flag that cannot be read keeps its
+ * current value.
  */
 #include "tools/painter/SePaPaintParam.h"
 
@@ -12,6 +13,7 @@
 #include "gui/GUI_Helpers.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
 
@@ -212,6 +214,30 @@
                         &v.m_fToleranceRel};
     return fields[k];
 }
+
+// Key order must match the field order in brushFlag.
+const char* const kBrushFlagKeys[2] = {"m_bRayCastEnabled", "m_bPickLuminanceEnabled"};
+
+bool* brushFlag(SSePa_BrushValues& v, int k)
+{
+    bool* fields[2] = {&v.m_bRayCastEnabled, &v.m_bPickLuminanceEnabled};
+    return fields[k];
+}
+
+// Understands true/false, yes/no and on/off in any letter case, and whole numbers (0 is off).
+// Anything else, a missing key included, gives the current value. QVariant::toBool would read
+// "off" and every misspelled word as true.
+bool readFlag(const QVariant& stored, bool current)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    for (const char* word : {"true", "yes", "on"})
+        if (text == QLatin1String(word)) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (text == QLatin1String(word)) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : current;
+}
 } // namespace
 
 void CSePa_PaintParamTable::tSave(QSettings* settings) const
@@ -226,8 +252,8 @@
             // record's group opens.
             if (!(p.m_range.bValid || p.m_bFromProject) || !p.BeginGroup(settings)) continue;
             SSePa_BrushValues v = p.m_values;
-            settings->setValue(QStringLiteral("m_bRayCastEnabled"), v.m_bRayCastEnabled);
-            settings->setValue(QStringLiteral("m_bPickLuminanceEnabled"), v.m_bPickLuminanceEnabled);
+            for (int k = 0; k < 2; ++k)
+                settings->setValue(QLatin1String(kBrushFlagKeys[k]), *brushFlag(v, k));
             for (int k = 0; k < 5; ++k)
                 settings->setValue(QLatin1String(kBrushFloatKeys[k]), *brushFloat(v, k));
             settings->endGroup();
@@ -252,11 +278,11 @@
             // Marks the record so tSave writes it back even when no range has been set.
             p.m_bFromProject = true;
             SSePa_BrushValues& v = p.m_values;
-            v.m_bRayCastEnabled =
-                settings->value(QStringLiteral("m_bRayCastEnabled"), v.m_bRayCastEnabled).toBool();
-            v.m_bPickLuminanceEnabled =
-                settings->value(QStringLiteral("m_bPickLuminanceEnabled"), v.m_bPickLuminanceEnabled)
-                    .toBool();
+            for (int k = 0; k < 2; ++k)
+            {
+                bool* flag = brushFlag(v, k);
+                *flag = readFlag(settings->value(QLatin1String(kBrushFlagKeys[k])), *flag);
+            }
             for (int k = 0; k < 5; ++k)
             {
                 float* field = brushFloat(v, k);
